The request filter can be configured to leave the `QFImageQuality=Full` parameter in the URL, but the request fixture always switches `stripQuality` on, so no test that uses the fixture covers that setting. A filter that cut the parameter regardless of its configuration would go unnoticed. Let a test choose the setting when it sets up a request run, with the present behaviour as the default. Cover the setting switched off for an absolute URI, for a path made absolute and for a path forwarded as a path, checking both the outgoing header and the absolute URL.

`RequestConfig` takes one choice, `absoluteUri`, and sets `stripQuality` to true unconditionally. `RequestRun` passes only `absoluteUri` on, so every filter built by this fixture is told to cut the quality parameter. `HttpRequestConfig` declares `stripQuality` as a real switch, described as cutting a final `QFImageQuality=Full` parameter. Its off position cannot be reached through the fixture. A filter that ignored the switch and always cut the parameter would satisfy any expectation written for a run of this kind.

The obvious shortcut is for a test to build a `RequestRun` and then assign `run.config.stripQuality = false`. That is too late. The constructor hands the configuration's address to `new HttpRequestFilter(sink, &config)`, and the filter class has a `stripQuality` member of its own, so it probably copies the value during construction. The constructor's comment makes the same point for `absoluteUri`: the configuration is filled in first so that the choice holds while the filter is being built. The second choice therefore has to travel the same way, as a constructor parameter that goes through `RequestConfig`.

I also consider letting `RequestRun` accept a whole `HttpRequestConfig`. That would be more general, but each test would then have to assemble a configuration to change one flag, and the existing `RequestRun path(false)` would need a second constructor. A second defaulted bool is smaller. `RequestRun run;` still means both settings on, and `RequestRun path(false)` still means path form with the cut on. Two adjacent bools are easy to swap, so the parameter order is the same in `RequestConfig` and `RequestRun`, and the new test takes the first one from a named field.

For the new expectations, take a browser that sends `GET http://a/i.gif?QFImageQuality=Full HTTP/1.1` with `Host: a`. With the fixture as it is, `stripQuality` is true and the request line that leaves is `GET http://a/i.gif HTTP/1.1`. With `RequestRun run(true, false)` the request line must be `GET http://a/i.gif?QFImageQuality=Full HTTP/1.1`, followed by `Host: a` and `Connection: Keep-Alive`. I compare the complete queue and not just the URI, so a stray change elsewhere in the header also fails the test.

The second example is the path `/i.gif?QFImageQuality=Full`. `RequestRun(false)` gives a filter that forwards the path but still has the cut switched on, and there is no way to ask for the path without the cut. With `RequestRun(false, false)` the path has to leave exactly as it came in, while `GetAbsoluteUrl` returns `http://a/i.gif?QFImageQuality=Full`. The same path with `absoluteUri` true has to leave as that absolute URL. These two rows show that the switch is respected whether or not the filter adds a scheme and host.

I add one more absolute row, with `b=1&` in front of the quality parameter. There the parameter is still last, which is the position that the cut is defined for, but it is not the whole query. With the switch off, both parameters must survive. The URL is checked in each row because the header describes it as the cache key, so it should carry the parameter independently of what the request line does.

I leave `HadQualityParameter` out of the new test. The existing test shows it as true for a run with the cut on, but neither its declaration nor that test says whether it is also set when `stripQuality` is off. Asserting either value would fix behaviour that I have only guessed, so a comment in the test records why the flag is not compared.

Two comments need attention. The one in the constructor mentions only the `absoluteUri` choice, and from now on it has to speak of both. The one above `AbsoluteUrlAndQualityFlag` says that the parameter is cut from the outgoing request line as if that always happened. It should say that this depends on `stripQuality`, which the fixture switches on by default. That test's checks stay as they are, because its two runs keep the same configuration.

@@ -18,13 +18,13 @@
 
 namespace {
 
-HttpRequestConfig RequestConfig(bool absoluteUri = true) {
+HttpRequestConfig RequestConfig(bool absoluteUri = true, bool stripQuality = true) {
   HttpRequestConfig c{};
   c.endHeader = true;
   c.rechunk = true;
   c.useXContentLength = false;
   c.absoluteUri = absoluteUri;
-  c.stripQuality = true;
+  c.stripQuality = stripQuality;
   c.defaultScheme = "http";
   // Must match the length of defaultScheme, which is 4 for "http".
   c.defaultSchemeLength = 4;
@@ -53,10 +53,10 @@
   // A consumed count is never negative, so -1 cannot match a request size if Write was not called.
   int written = -1;
 
-  explicit RequestRun(bool absoluteUri = true) {
-    // Filled in before its address goes to the filter, so the absoluteUri choice already holds
-    // while the filter is being built.
-    config = RequestConfig(absoluteUri);
+  explicit RequestRun(bool absoluteUri = true, bool stripQuality = true) {
+    // Filled in before its address goes to the filter, so both choices already hold while the
+    // filter is being built.
+    config = RequestConfig(absoluteUri, stripQuality);
     filter = new HttpRequestFilter(sink, &config);
     // It gets no sink because nothing is written through this partner; it only learns about the
     // request. The response table test puts its own response filter, with a queue, in its place.
@@ -136,8 +136,9 @@
   }
 }
 
-// The quality parameter is cut only from the request line that goes out. GetAbsoluteUrl still
-// returns the URL with it, and the flag records that it was there.
+// With stripQuality on, the default of RequestRun, the quality parameter is cut only from the
+// request line that goes out. GetAbsoluteUrl still returns the URL with it, and the flag records
+// that it was there.
 TEST(RequestFilterTest, AbsoluteUrlAndQualityFlag) {
   RequestRun run;
   run.Write("GET http://a/i.gif?QFImageQuality=Full HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -151,6 +152,39 @@
   EXPECT_EQ("GET /x?y HTTP/1.1\r\nHost: h:1\r\nConnection: Keep-Alive\r\n\r\n", path.sink->queue);
   EXPECT_STREQ("http://h:1/x?y", path.filter->GetAbsoluteUrl());
   EXPECT_FALSE(path.filter->HadQualityParameter());
+}
+
+struct Uncut {
+  const char* name;
+  bool absoluteUri;
+  // The request URI as the browser sends it and as it has to leave the filter.
+  std::string uri;
+  std::string out;
+  const char* absoluteUrl;
+};
+
+// With stripQuality off the parameter stays in the request line, whichever form the URI leaves in.
+// HadQualityParameter is not compared: what it reports without the cut is left open.
+TEST(RequestFilterTest, KeepsQualityParameterWithoutStripQuality) {
+  const std::vector<Uncut> cases = {
+      {"absolute URI", true, "http://a/i.gif?QFImageQuality=Full",
+       "http://a/i.gif?QFImageQuality=Full", "http://a/i.gif?QFImageQuality=Full"},
+      {"behind another parameter", true, "http://a/i.gif?b=1&QFImageQuality=Full",
+       "http://a/i.gif?b=1&QFImageQuality=Full", "http://a/i.gif?b=1&QFImageQuality=Full"},
+      {"path made absolute", true, "/i.gif?QFImageQuality=Full",
+       "http://a/i.gif?QFImageQuality=Full", "http://a/i.gif?QFImageQuality=Full"},
+      {"path forwarded as a path", false, "/i.gif?QFImageQuality=Full",
+       "/i.gif?QFImageQuality=Full", "http://a/i.gif?QFImageQuality=Full"},
+  };
+  for (const Uncut& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestRun run(c.absoluteUri, false);
+    run.Write("GET " + c.uri + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(kWriteUnitComplete, run.status);
+    EXPECT_EQ("GET " + c.out + " HTTP/1.1\r\nHost: a\r\nConnection: Keep-Alive\r\n\r\n",
+              run.sink->queue);
+    EXPECT_STREQ(c.absoluteUrl, run.filter->GetAbsoluteUrl());
+  }
 }
 
 struct Refused {
